The messenger client test stops after one exchange. The user answers a peer's first text once, and the absent-peer notice is provoked by a refusal that the server sends on its own, not by a text the user has just sent. A client that opens a second window, sends a stale text or mixes up the history lines on the next exchange passes unnoticed. Cover a conversation of several texts in both directions, including its window, the last text sent and the line order, and cover a typed text that the server refuses because the peer is absent. Keep the present checks.

The first test covers the shortest possible conversation. Bo's text opens the window, the test types "Hi Bo" and presses Enter, and then it checks the packet, the emptied input and the history. It stops there, so nothing says what happens when the peer writes again or when the user sends a second text from the same window.

The absent-peer check has a similar gap. In the pictures test the refusal comes from a plain `server.Send` of `wire::NAK_MSG_TEXT`, with the peer's index as the body and 1000 in the extra word. The user has typed nothing at that point. In real use this refusal answers a text that the user has just sent, so the notice arrives while the window is also handling its own outgoing line. That combination deserves its own case.

Both new cases need the same steps that the tests now spell out inline: wait for the window, wait for a history text, type into control 1064 and press Enter. The window wait alone appears in three tests as the same pair of lines. Copying the typing loop and the waits into two more tests would bury what each one is about, so I first move these steps into the fixture and then write the cases on top of them.

`WaitForMessenger` returns the window, or null when it does not open in time. I prefer a return value to an `ASSERT` inside the helper, because a fatal assertion in a helper only leaves the helper, and the caller would then go on with a null handle. With a returned handle, each test keeps its own `ASSERT_NE` and still streams `Log()` on failure, as the present lines do.

`HistoryShows` does the bounded wait on control 1017 for a given text. `TypeAndSend` posts one `WM_CHAR` per character, waits until the input holds exactly that text, and only then posts Enter. That middle wait matters and must survive the move: it proves the characters have reached the control before the Enter that sends them. It returns false if the input never takes the text, so a test stops there instead of waiting for a packet that cannot come.

The existing checks keep their meaning. The first test still requires "Bo Lind > Hello from Bo", still compares the packet with "12ab0fHi Bo" and still waits for the empty input. The file test still waits for the stored path in the history, now through `HistoryShows`. The pictures test still sends its unprompted refusal and looks for "Bo Lind is not online.", because that is a different route from a refusal given in reply.

The conversation case runs two rounds. Bo sends "First question", the user answers "First answer", Bo sends "Second question" and the user answers "Second answer". After Bo's second text appears in the history of the window we already hold, the test also requires `Messenger()` to return that same handle. The history check is the stronger of the two, since it reads the first window directly: a text that went to another window would never show up there.

The second packet needs care. `WaitForPacket` copies the first packet of a code since the start or since the last `ClearReceived`. Without clearing, the second wait would return at once with the body for "12ab0fFirst answer", whatever the client sent the second time. I therefore call `ClearReceived` just before typing the second answer, so the comparison with "12ab0fSecond answer" can only be met by the new packet.

Timing matters between the rounds too. I wait for the input to be empty before Bo speaks again. The first test already expects the user's own line in the history once the input has emptied, so by then "First answer" should be in place and Bo's next text has to follow it. If Bo's text were sent straight after the Enter, the two lines could arrive in either order and the order check would be unreliable.

For the order I reuse `LastIndexOf`, which counts a line break as one character and returns -1 when the word is missing. The loop starts with `last` at -1 and requires each of the four texts to lie strictly beyond the previous one. If "First question" were missing, its index would be -1, which is not greater than -1, so the check fails there. If "First answer" stood before "First question", its smaller index would fail in the same way. One loop therefore covers both presence and order, and the four texts are distinct, so none can match inside another.

For the refused text I script the server with `Reply`, so that every `CMD_MSG_TEXT` is answered with `NAK_MSG_TEXT`, the same body and the same 1000. That ties the refusal to the user's packet, which a `Send` from the test thread would not do. The two-byte body is now built in two tests, so `AbsentPeer` builds it once: for `kPeer`, which is 9, it gives the bytes 9 and 0, exactly what the local array held.

That test first waits for Bo's "Leaving now", types "Wait for me", and then looks for both the notice and the user's own line. I do not check which of those two lines comes first. Whether the client writes its own line before or after it sends is not something the present checks settle, and the reply can come back quickly. I also check that the server has received one text, which rules out a client that sends the text again when it is refused.

I considered extending the existing tests instead of adding new ones. That would be shorter, but a failure in the second round would then be reported under the first test's name, and a scripted refusal on `CMD_MSG_TEXT` would change what the first test exercises. Separate cases each start their own client, which costs some running time but keeps each failure readable.

Beyond what the present checks already establish, the new cases assume only that a later text from the same peer joins the open window and that history lines are appended. The existing refusal check supports the first assumption, since a message about Bo already lands in his open window. The opening comment describes what the suite covers, so it gains the refused text and the longer conversation.

@@ -3,7 +3,8 @@
 // Enter, puts 610 with the own colour in front on the server; the user's file offer (622) is
 // taken by a click on the window's Yes link (630 accept) and the blocks (642) make the file in
 // "SavePath" byte for byte; the window wears its drawn pictures and tool tips, and names a peer
-// the server reports absent.
+// the server reports absent, also in answer to a text just sent. A conversation of several texts
+// stays in the one window, its lines in order.
 #include "ClientFixture.h"
 
 #include "Lobby.h"
@@ -46,6 +47,29 @@
         const HWND holder = ClientProcess::FindHolderOf(client.Id(), 1064);
         return holder && ::GetDlgItem(holder, 1017) && ::IsWindowVisible(holder) ? holder : nullptr;
     }
+    // Waits for the message window; null when it does not open within the wait.
+    HWND WaitForMessenger() {
+        HWND window = nullptr;
+        page.WaitFor([&] { return (window = Messenger()) != nullptr; }, kTimeout);
+        return window;
+    }
+    // Waits until the window's history holds the text.
+    bool HistoryShows(HWND window, const std::wstring &text) {
+        const HWND history = ::GetDlgItem(window, 1017);
+        return page.WaitFor([&] { return Text(history).find(text) != std::wstring::npos; }, kTimeout);
+    }
+    // Types the text into the window's input line and sends it with Enter; false when the line
+    // does not take the text.
+    bool TypeAndSend(HWND window, const std::wstring &text) {
+        const HWND input = ::GetDlgItem(window, 1064);
+        for (const wchar_t c : text)
+            ::PostMessageW(input, WM_CHAR, c, 1);
+        if (!page.WaitFor([&] { return Text(input) == text; }, kTimeout))
+            return false;
+        return ::PostMessageW(input, WM_KEYDOWN, VK_RETURN, 1) != FALSE;
+    }
+    // The body of the server's refusal of a text to the peer: the peer's index.
+    static std::vector<uint8_t> AbsentPeer() { return {static_cast<uint8_t>(kPeer), 0}; }
     // The peer's text as the server relays it: the colour first.
     void PeerSays(const std::u16string &text) {
         server.Send(wire::INFO_MSG_TEXT, wire::body::MessengerText(kPeer, kOwn, text));
@@ -70,21 +94,43 @@
 
 TEST_F(MessengerClient, APeersTextOpensTheWindowWhoseEnterSendsTheTypedTextInTheOwnColour) {
     PeerSays(u"ff0000Hello from Bo");
-    HWND window = nullptr;
-    ASSERT_TRUE(page.WaitFor([&] { return (window = Messenger()) != nullptr; }, kTimeout)) << Log();
+    const HWND window = WaitForMessenger();
+    ASSERT_NE(window, nullptr) << Log();
     const HWND history = ::GetDlgItem(window, 1017);
-    ASSERT_TRUE(page.WaitFor(
-        [&] { return Text(history).find(L"Bo Lind > Hello from Bo") != std::wstring::npos; }, kTimeout));
+    ASSERT_TRUE(HistoryShows(window, L"Bo Lind > Hello from Bo"));
     const HWND input = ::GetDlgItem(window, 1064);
-    for (const wchar_t *c = L"Hi Bo"; *c; ++c)
-        ::PostMessageW(input, WM_CHAR, *c, 1);
-    ASSERT_TRUE(page.WaitFor([&] { return Text(input) == L"Hi Bo"; }, kTimeout));
-    ::PostMessageW(input, WM_KEYDOWN, VK_RETURN, 1);
+    ASSERT_TRUE(TypeAndSend(window, L"Hi Bo"));
     standin::ServerPacket sent;
     ASSERT_TRUE(server.WaitForPacket(wire::CMD_MSG_TEXT, kTimeout, &sent)) << Log();
     EXPECT_EQ(sent.body, wire::body::MessengerText(kOwn, kPeer, u"12ab0fHi Bo"));
     EXPECT_TRUE(page.WaitFor([&] { return Text(input).empty(); }, kTimeout));
     EXPECT_NE(Text(history).find(L"> Hi Bo"), std::wstring::npos);
+}
+
+TEST_F(MessengerClient, AConversationGoesOnInTheOneWindowWithItsLinesInOrder) {
+    PeerSays(u"ff0000First question");
+    const HWND window = WaitForMessenger();
+    ASSERT_NE(window, nullptr) << Log();
+    ASSERT_TRUE(HistoryShows(window, L"Bo Lind > First question"));
+    ASSERT_TRUE(TypeAndSend(window, L"First answer"));
+    const HWND input = ::GetDlgItem(window, 1064);
+    ASSERT_TRUE(page.WaitFor([&] { return Text(input).empty(); }, kTimeout));
+    PeerSays(u"ff0000Second question");
+    ASSERT_TRUE(HistoryShows(window, L"Bo Lind > Second question")) << Log();
+    EXPECT_EQ(Messenger(), window);
+    server.ClearReceived(); // the wait below takes the first text since here
+    ASSERT_TRUE(TypeAndSend(window, L"Second answer"));
+    standin::ServerPacket sent;
+    ASSERT_TRUE(server.WaitForPacket(wire::CMD_MSG_TEXT, kTimeout, &sent)) << Log();
+    EXPECT_EQ(sent.body, wire::body::MessengerText(kOwn, kPeer, u"12ab0fSecond answer"));
+    ASSERT_TRUE(HistoryShows(window, L"> Second answer"));
+    const HWND history = ::GetDlgItem(window, 1017);
+    long last = -1;
+    for (const wchar_t *line : {L"First question", L"First answer", L"Second question", L"Second answer"}) {
+        const long at = LastIndexOf(history, line);
+        EXPECT_GT(at, last);
+        last = at;
+    }
 }
 
 TEST_F(MessengerClient, AnOfferTakenWithTheYesLinkStoresTheBlocksInTheSaveFolder) {
@@ -93,8 +139,8 @@
         bytes[i] = static_cast<char>(i * 31 + 7);
     server.Send(wire::INFO_MSG_FILE,
                 wire::body::FileOffer(kPeer, kOwn, u"report.bin", static_cast<uint32_t>(bytes.size())));
-    HWND window = nullptr;
-    ASSERT_TRUE(page.WaitFor([&] { return (window = Messenger()) != nullptr; }, kTimeout)) << Log();
+    const HWND window = WaitForMessenger();
+    ASSERT_NE(window, nullptr) << Log();
     const HWND history = ::GetDlgItem(window, 1017);
     long yes = -1;
     ASSERT_TRUE(page.WaitFor([&] { return (yes = LastIndexOf(history, L"Yes")) >= 0; }, kTimeout)) << Log();
@@ -114,13 +160,25 @@
     }
     const std::wstring stored = saved.File(L"report.bin");
     EXPECT_TRUE(page.WaitFor([&] { return testsupport::ReadFileBytes(stored) == bytes; }, kTimeout)) << Log();
-    EXPECT_TRUE(page.WaitFor([&] { return Text(history).find(stored) != std::wstring::npos; }, kTimeout));
+    EXPECT_TRUE(HistoryShows(window, stored));
+}
+
+TEST_F(MessengerClient, ATypedTextTheServerRefusesNamesTheAbsentPeerInTheHistory) {
+    server.Reply(wire::CMD_MSG_TEXT, wire::NAK_MSG_TEXT, AbsentPeer(), 1000);
+    PeerSays(u"ff0000Leaving now");
+    const HWND window = WaitForMessenger();
+    ASSERT_NE(window, nullptr) << Log();
+    ASSERT_TRUE(HistoryShows(window, L"Bo Lind > Leaving now"));
+    ASSERT_TRUE(TypeAndSend(window, L"Wait for me"));
+    EXPECT_TRUE(HistoryShows(window, L"Bo Lind is not online.")) << Log();
+    EXPECT_TRUE(HistoryShows(window, L"> Wait for me"));
+    EXPECT_EQ(server.CountOf(wire::CMD_MSG_TEXT), 1u);
 }
 
 TEST_F(MessengerClient, TheWindowWearsItsPicturesAndNamesAPeerTheServerFindsAbsent) {
     PeerSays(u"ff0000Are you there?");
-    HWND window = nullptr;
-    ASSERT_TRUE(page.WaitFor([&] { return (window = Messenger()) != nullptr; }, kTimeout)) << Log();
+    const HWND window = WaitForMessenger();
+    ASSERT_NE(window, nullptr) << Log();
     RECT button{}, whole{};
     ::GetWindowRect(::GetDlgItem(window, 1065), &button);
     EXPECT_EQ(button.right - button.left, 75); // the save button takes its picture's size
@@ -130,12 +188,8 @@
     const HWND tip = testsupport::FindToolTipOf(window);
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(::SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 4);
-    const uint8_t peer[2] = {static_cast<uint8_t>(kPeer), 0};
-    server.Send(wire::NAK_MSG_TEXT, std::vector<uint8_t>(std::begin(peer), std::end(peer)), 1000);
-    const HWND history = ::GetDlgItem(window, 1017);
-    EXPECT_TRUE(page.WaitFor(
-        [&] { return Text(history).find(L"Bo Lind is not online.") != std::wstring::npos; }, kTimeout))
-        << Log();
+    server.Send(wire::NAK_MSG_TEXT, AbsentPeer(), 1000);
+    EXPECT_TRUE(HistoryShows(window, L"Bo Lind is not online.")) << Log();
 }
 
 } // namespace
